The file commands pick fields out of the command data by hand-counted positions. CreateFile keeps each creation record's layout as literal indexes plus a separate total length, and ReadBinary, UpdateBinary and DeleteFile by name each do their own arithmetic around a length-prefixed name. The numbers have to be kept in agreement by eye, so changing or reviewing a record is error-prone.

Please have these commands, and SelectFile by identifier or path, take their data apart in order, with the length checking in one place. Every command must answer exactly as it does today, including which status word wins when several checks would fail.

The command handlers here treat the data field as an array and index into it by absolute position. For a creation record the positions are 3 and 19 for a directory, and 6, 22 and 25 for a file, and the totals 21 and 27 live apart from them as `kDirectoryRecord` and `kFileRecord`. None of these numbers is wrong today, but nothing ties them together: moving one field means recomputing the later indexes, the total and the comments that repeat them.

The length-prefixed name shows the same problem in a smaller form. `offset_and_name` takes a start position `at`, returns the name with an absolute position for whatever follows, and leaves the 16-bit offset for the caller to fetch. So `read_binary` calls `get_u16(c.data, 0)` and `update_binary` calls `get_u16(c.data, 1)` some lines after the header is checked, and both literals must match the `at` passed earlier. `delete_file` reads a name with the same prefix but does not use the helper, because no offset precedes that name, so it restates the 1 to 16 rule in its own condition.

What I want is a small reader that holds the unread remainder of the data and hands out items from the front. One function, `take`, compares the requested size with what is left, and `u8` and `u16` are built on it. Positions then disappear from the handlers, because the order of the calls is the layout.

The main design choice is how a short field is reported. Returning an optional from every read would put a check after each item and make a creation record harder to follow than the indexes are. Instead the reader remembers a failure: a read that does not fit yields zero or an empty view, drops the remainder, and leaves `failed()` true from then on. A handler can read a whole group of fields and ask once. Dropping the remainder matters, because a later one-byte read must not succeed on a byte left behind by a two-byte read that did not fit.

Most of these commands also require that nothing follows the last field, so `at_end()` is true only when no read has failed and no bytes remain. That single question replaces the equality tests on the size. For an identifier on its own, reading a `u16` and then testing `at_end()` accepts exactly two bytes: zero or one byte fails the read, and three or more leave a remainder.

Extending `offset_and_name` to cover deletion as well is the obvious alternative, but it would need a flag for the missing offset and would still return an absolute position. Splitting it is simpler. `counted_name` reads only the length byte and the name, and the two binary commands read their offset just before calling it. It refuses a length of 0, a length above `kNameLength` and a name that is cut short, which are the same three refusals as now.

A read example makes the equivalence concrete. With data 00 10 03 61 62 63, the present code finds length 3 at index 2, sees that 6 bytes are enough, and returns "abc" with 6 as the position of the rest, which equals the data size. With the reader, `u16` gives offset 16, the length byte gives 3, `take(3)` gives "abc", and `at_end()` holds. If the final 63 is missing, the present size test compares 5 with 6 and yields nullopt, while the reader fails on `take(3)` with two bytes left. Both paths answer `wrong_length`.

For a write, take 00 00 06 03 61 62 63 AA BB. Today the name starts at index 4, the rest begins at 7, and the payload is the subspan from there, AA BB. With the reader, the mode byte, the offset 6 and the name are consumed in turn, and `rest()` is the same two bytes. An empty payload stays legal, since `update_binary` does not ask for `at_end()`.

The order of checks in `update_binary` needs care because two status words are involved. Empty data must answer `wrong_length`, a mode above 1 must answer `wrong_data` even when the header behind it is malformed, and only then does a bad header answer `wrong_length`. So I test `failed()` right after the mode byte and compare the mode before reading any further, rather than reading everything and judging at the end.

`create_file` has the most delicate order. An unknown kind gives `wrong_data`, then a bad length gives `wrong_length`, then the directory's creation rule is tested, and only after that does an unsupported type give `wrong_data`. If the parser rejected the type itself, a caller without the creation right would get `wrong_data` instead of `security_not_satisfied`. I therefore let `read_creation_fields` only fill in the node, and keep the type test after the rule.

This means the `file_node` is made before the access rule is evaluated, which costs a small allocation on a refused command and nothing else, because the node is owned by a local `unique_ptr` until it is inserted. The zero-filled content is different: it can be as large as `created_size`, so I leave that assignment until after both the rule and the type test. It must still come before the `footprint()` comparison, since the footprint presumably counts the content.

The record lengths now follow from the fields. A directory record is a kind byte, two access bytes, 16 name bytes and a two-byte identifier, which makes 21. A file record adds the type, a third access byte, two ignored bytes at positions 5 and 24 and the created size, which makes 27. The ignored bytes are consumed explicitly, because they are part of the layout and skipping them silently would shift everything behind them. The access bytes are read inside a braced list, whose elements C++ evaluates left to right, so the order is well defined there, as it would not be for function arguments.

In `select_file` the root form becomes the lone-identifier check, and the path form walks with the reader instead of an index stepping by two. I keep the explicit test for empty or odd-length data in front, because an odd path must answer `wrong_length` even if an early identifier is unknown. For 3F00 1000 2001 the loop asks the root for 1000 and that child for 2001, as before, and it still stops as soon as a step finds nothing. The name form has its own rule, cutting at the first zero, and needs no change.

The dispatcher in the card class hands these handlers a parsed `command_apdu` by instruction byte, and their signatures stay as they are, so the helpers can remain local. Tests should pin the boundaries: creation records of 20, 21 and 22 bytes for a directory and 26, 27 and 28 for a file, names of length 0, 16 and 17, and a truncated name in read, write and delete. They should also pin precedence, with an unsupported type sent without the creation right, and a mode of 2 followed by a broken header.

@@ -7,18 +7,48 @@
 namespace vtsim {
 namespace {
 
-// Names are at most 16 bytes. file_information pads every name to this width, and offset_and_name
-// and DeleteFile by name refuse longer ones.
+// Names are at most 16 bytes. file_information pads every name to this width, and counted_name
+// refuses longer ones.
 constexpr std::size_t kNameLength = 16;
-// Directory creation record layout: kind (1), two access bytes, name (16) at offset 3, and
-// identifier (2) at offset 19, for 21 bytes in all.
-constexpr std::size_t kDirectoryRecord = 21;
-// File creation record layout: kind, type, and three access bytes at 2..4. The name is at 6..21,
-// the identifier at 22..23 and the created size at 25..26.
-constexpr std::size_t kFileRecord = 27;
 // Largest size update_binary may grow a file to. It matches the 16-bit size field that
 // file_information reports.
 constexpr std::size_t kMaxFileSize = 0xFFFF;
+
+// Reads command data from front to back, one item at a time. A read that needs more bytes than
+// remain gives zero or an empty view, drops the remainder and leaves the reader failed for good, so
+// a caller can read a group of items and check once.
+class field_reader {
+ public:
+  explicit field_reader(byte_view data) : rest_(data) {}
+
+  byte_view take(std::size_t n) {
+    if (n > rest_.size()) {
+      failed_ = true;
+      rest_ = {};
+      return {};
+    }
+    const byte_view item = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return item;
+  }
+  std::uint8_t u8() {
+    const byte_view item = take(1);
+    return item.empty() ? std::uint8_t{0} : item[0];
+  }
+  std::uint16_t u16() {
+    const byte_view item = take(2);
+    return item.empty() ? std::uint16_t{0} : get_u16(item, 0);
+  }
+
+  byte_view rest() const { return rest_; }
+  bool failed() const { return failed_; }
+  // True when every item read was present and together they used up the data.
+  bool at_end() const { return !failed_ && rest_.empty(); }
+
+ private:
+  byte_view rest_;
+  bool failed_ = false;
+};
 
 // Takes the bytes up to the first zero, or the whole field when there is none. For example, 'A'
 // 'B' 00 … gives "AB", and 16 non-zero bytes give all 16.
@@ -32,16 +62,32 @@
 // directory.
 bool reserved_fid(std::uint16_t fid) { return fid == 0x0000 || fid == 0x3F00 || fid == 0xFFFF; }
 
-// "offset (16 bits), name length, name" at the start of a read or write; returns the name and
-// where the rest begins, or nullopt when the lengths do not fit.
-std::optional<std::pair<std::string, std::size_t>> offset_and_name(byte_view d, std::size_t at) {
-  // The name length byte sits at at+2, so at least three bytes are needed before the name.
-  if (d.size() < at + 3) return std::nullopt;
-  const std::size_t length = d[at + 2];
-  // The name must be 1..16 bytes and wholly present. With at=0 and data 00 10 03 'a' 'b' 'c', the
-  // name is "abc" and the rest begins at 6.
-  if (length == 0 || length > kNameLength || d.size() < at + 3 + length) return std::nullopt;
-  return std::pair{std::string(reinterpret_cast<const char*>(d.data() + at + 3), length), at + 3 + length};
+// A length byte and then that many name bytes, for example 03 'a' 'b' 'c'. Gives nullopt when the
+// name is not 1..16 bytes or not wholly present, or when an earlier read already failed.
+std::optional<std::string> counted_name(field_reader& in) {
+  const std::size_t length = in.u8();
+  const byte_view name = in.take(length);
+  if (in.failed() || length == 0 || length > kNameLength) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// Fills `f` from the part of a creation record that follows the kind byte; f.kind is already set.
+// The order of the reads is the record layout, and the caller checks the length with at_end().
+void read_creation_fields(field_reader& in, file_node& f) {
+  // The elements of a braced list are evaluated left to right, so the access bytes keep their order.
+  if (f.kind == kind_directory) {
+    f.access = {in.u8(), in.u8(), 0};
+    f.name = name_field(in.take(kNameLength));
+    f.fid = in.u16();
+    return;
+  }
+  f.type = in.u8();
+  f.access = {in.u8(), in.u8(), in.u8()};
+  in.take(1);  // ignored
+  f.name = name_field(in.take(kNameLength));
+  f.fid = in.u16();
+  in.take(1);  // ignored
+  f.created_size = in.u16();
 }
 
 }  // namespace
@@ -84,8 +130,10 @@
   file_node* found = nullptr;
   // P1P2 00 00 selects the root only, and the data must be exactly its identifier 3F00.
   if (c.p1 == 0x00 && c.p2 == 0x00) {
-    if (c.data.size() != 2) return sw::wrong_length;
-    if (get_u16(c.data, 0) != 0x3F00) return sw::file_not_found;
+    field_reader in(c.data);
+    const std::uint16_t fid = in.u16();
+    if (!in.at_end()) return sw::wrong_length;
+    if (fid != 0x3F00) return sw::file_not_found;
     found = st_.mf.get();
   } else if (c.p1 == 0x04 && c.p2 == 0x01) {
     // This looks the name up in the current directory. The data is cut at its first zero, but data
@@ -97,14 +145,15 @@
     // A path is an even-length list of identifiers starting at 3F00. For example, 3F00 1000 2001
     // walks root → child 1000 → its child 2001.
     if (c.data.empty() || c.data.size() % 2 != 0) return sw::wrong_length;
-    if (get_u16(c.data, 0) != 0x3F00) return sw::file_not_found;
+    field_reader path(c.data);
+    if (path.u16() != 0x3F00) return sw::file_not_found;
     found = st_.mf.get();
     // The loop stops as soon as a step finds no child. The null node then gives file_not_found
     // below.
-    for (std::size_t at = 2; at < c.data.size() && found; at += 2) {
+    while (found && !path.at_end()) {
       // Only a directory can be descended into, so a file in the middle of a path ends the search.
       if (found->kind != kind_directory) return sw::file_not_found;
-      found = found->child_by_fid(get_u16(c.data, at));
+      found = found->child_by_fid(path.u16());
     }
   } else {
     return sw::wrong_p1p2;
@@ -117,35 +166,26 @@
 
 response card::create_file(const command_apdu& c) {
   if (c.p1 != 0 || c.p2 != 0) return sw::wrong_p1p2;
-  const byte_view d = c.data;
-  if (d.empty()) return sw::wrong_length;
-  if (d[0] != kind_directory && d[0] != kind_file) return sw::wrong_data;
-  // The record length must match the kind given in byte 0.
-  if (d.size() != (d[0] == kind_directory ? kDirectoryRecord : kFileRecord)) return sw::wrong_length;
+  field_reader in(c.data);
+  auto f = std::make_unique<file_node>();
+  f->kind = in.u8();
+  if (in.failed()) return sw::wrong_length;
+  if (f->kind != kind_directory && f->kind != kind_file) return sw::wrong_data;
+  read_creation_fields(in, *f);
+  // The record must hold exactly the fields of its kind: 21 bytes for a directory, 27 for a file.
+  if (!in.at_end()) return sw::wrong_length;
   file_node& df = current_df();
   // The current directory's first access byte governs creation in it.
   if (!rule_met(df.access[0])) return sw::security_not_satisfied;
 
-  auto f = std::make_unique<file_node>();
-  f->kind = d[0];
-  if (f->kind == kind_directory) {
-    f->access = {d[1], d[2], 0};
-    f->name = name_field(d.subspan(3, kNameLength));
-    f->fid = get_u16(d, 19);
-  } else {
-    f->type = d[1];
-    // Only types 0, 0x10, public key and private key are accepted.
-    if (f->type != 0 && f->type != 0x10 && f->type != type_public_key && f->type != type_private_key) {
-      return sw::wrong_data;
-    }
-    f->access = {d[2], d[3], d[4]};
-    f->name = name_field(d.subspan(6, kNameLength));
-    f->fid = get_u16(d, 22);
-    f->created_size = get_u16(d, 25);
-    // Only type-0 files get their created size as zero bytes now; other types start with empty
-    // content.
-    if (f->type == 0) f->content.assign(f->created_size, 0);
-  }
+  // Only types 0, 0x10, public key and private key are accepted. A directory record has no type
+  // byte, so its type is still 0 here.
+  if (f->type != 0 && f->type != 0x10 && f->type != type_public_key && f->type != type_private_key) {
+    return sw::wrong_data;
+  }
+  // Only type-0 files get their created size as zero bytes now; other types start with empty
+  // content.
+  if (f->kind == kind_file && f->type == 0) f->content.assign(f->created_size, 0);
   if (reserved_fid(f->fid)) return sw::wrong_data;
   // Identifiers and names must each be unique within the directory.
   if (df.child_by_fid(f->fid) || df.child_by_name(f->name)) return sw::file_exists;
@@ -165,13 +205,15 @@
   // P1P2 02 00 deletes by 2-byte identifier. 03 01 deletes by a length-prefixed name, for example
   // 03 'a' 'b' 'c', which is 4 bytes.
   if (c.p1 == 0x02 && c.p2 == 0x00) {
-    if (c.data.size() != 2) return sw::wrong_length;
-    f = df.child_by_fid(get_u16(c.data, 0));
+    field_reader in(c.data);
+    const std::uint16_t fid = in.u16();
+    if (!in.at_end()) return sw::wrong_length;
+    f = df.child_by_fid(fid);
   } else if (c.p1 == 0x03 && c.p2 == 0x01) {
-    if (c.data.empty() || c.data[0] == 0 || c.data[0] > kNameLength || c.data.size() != 1U + c.data[0]) {
-      return sw::wrong_length;
-    }
-    f = df.child_by_name(std::string(reinterpret_cast<const char*>(c.data.data() + 1), c.data[0]));
+    field_reader in(c.data);
+    const auto name = counted_name(in);
+    if (!name || !in.at_end()) return sw::wrong_length;
+    f = df.child_by_name(*name);
   } else {
     return sw::wrong_p1p2;
   }
@@ -192,15 +234,16 @@
 
 response card::read_binary(const command_apdu& c) {
   if (c.p1 != 0x40 || c.p2 != 0x00) return sw::wrong_p1p2;
-  const auto where = offset_and_name(c.data, 0);
+  field_reader in(c.data);
+  const std::size_t offset = in.u16();
+  const auto name = counted_name(in);
   // The data must be exactly offset, length and name with nothing after, and Le is required.
-  if (!where || where->second != c.data.size() || !c.le) return sw::wrong_length;
-  const file_node* f = current_df().child_by_name(where->first);
+  if (!name || !in.at_end() || !c.le) return sw::wrong_length;
+  const file_node* f = current_df().child_by_name(*name);
   if (!f) return sw::file_not_found;
   // Only plain type-0 files hold readable content.
   if (f->kind != kind_file || f->type != 0) return sw::incompatible_file;
   if (!may_read(*f)) return sw::security_not_satisfied;
-  const std::size_t offset = get_u16(c.data, 0);
   // An offset equal to the size is allowed and yields an empty reply.
   if (offset > f->content.size()) return sw::wrong_offset;
   // The reply is clamped to what remains. For a 10-byte file, offset 6 and Le 8 give n=4, which is
@@ -213,19 +256,21 @@
 // Both write modes write in place; a write past the end grows the file, none shrinks it.
 response card::update_binary(const command_apdu& c) {
   if (c.p1 != 0x40 || c.p2 != 0x00) return sw::wrong_p1p2;
-  if (c.data.empty()) return sw::wrong_length;
-  // The leading mode byte must be 0 or 1, and the offset/name header follows it at index 1.
-  if (c.data[0] > 1) return sw::wrong_data;
-  const auto where = offset_and_name(c.data, 1);
-  if (!where) return sw::wrong_length;
-  file_node* f = current_df().child_by_name(where->first);
+  field_reader in(c.data);
+  const std::uint8_t mode = in.u8();
+  if (in.failed()) return sw::wrong_length;
+  // The leading mode byte must be 0 or 1; it is judged before the offset and name that follow it.
+  if (mode > 1) return sw::wrong_data;
+  const std::size_t offset = in.u16();
+  const auto name = counted_name(in);
+  if (!name) return sw::wrong_length;
+  file_node* f = current_df().child_by_name(*name);
   if (!f) return sw::file_not_found;
   if (f->kind != kind_file || f->type != 0) return sw::incompatible_file;
   if (!may_write(*f)) return sw::security_not_satisfied;
-  const std::size_t offset = get_u16(c.data, 1);
   // The payload is everything after the name. It may be empty, which writes nothing but still
   // succeeds.
-  const byte_view payload = c.data.subspan(where->second);
+  const byte_view payload = in.rest();
   if (offset > f->content.size()) return sw::wrong_offset;
   const std::size_t end = offset + payload.size();
   if (end > f->content.size()) {
